A MSGID: line gives the sender's zone and domain only when its address has the domain behind it, as in 2:250/100@fidonet. When the domain stands in front, as in fidonet#2:250/100, the submission reader takes neither zone nor domain, and the reader of leading control lines takes no zone. If such a domain begins with digits, those digits are even stored as the zone. Please accept the domain-first form in both readers, so that the sender's true zone is known, and the domain too for submissions. Addresses with the zone in front must keep giving what they give now.

The submission reader handles a MSGID: line as a scan for " %d:%*[^@\r\n]@%s". It reads a number, stores it in header.orig_zone and sender.zone, and then looks for a colon, a run of other characters, an '@' and a domain word. The reader of leading control lines does less: for the keyword MSGID: it calls scan.number and stores the result in header.orig_zone. Both therefore assume that the address starts with its zone.

An address with a domain has a second common spelling, in which the domain comes first and a '#' separates it from the zone. Take the line SOH plus "MSGID: fidonet#2:250/100.5 4f2a11c0". At present scan.number skips the blank, meets the letter f and fails. The submission reader returns at once, and the other reader skips its assignment. The line states zone 2 and the domain fidonet, yet neither is taken from it.

A domain that begins with digits is worse, because the scan does not fail there. For "MSGID: 21net#7:1/2 4f2a11c0" the number step reads 21, and both readers store 21 as the origin zone although the address says 7. The submission reader then finds n where it wants a colon, so it takes no domain. This rules out the simplest solution, which would try the domain-first form only after scan.number has failed. I have to try the domain-first form before the existing one and make it strict enough that it never captures an address with the zone in front.

Three conditions give me that strictness. The '#' has to come before any ':' or '@' in the word, at least one character has to stand before it, and a number followed by a colon has to stand behind it. In "2:250/100@fido#net" the first stop character is the colon after 2, so the domain-first attempt ends there, and the existing scan still gives zone 2 and the domain fido#net. A word such as "ab#12" has no colon after its number. It looks more like a message identifier than an address, so it still gives nothing.

The domain-first attempt should work on the single word that holds the address, not on the whole rest of the line. TextScanner::number skips white space before its digits, so on the whole line "fidonet# 2:1/2" would pass as an address with a gap in it. Once scan.word has cut the word out, a second TextScanner over that word cannot reach anything behind it, including the serial number. TextScanner is a small cursor object, so I can pass it by value to the attempt. A failed attempt then leaves the caller's cursor in place for the existing scan.

I want one shared helper for the MSGID: address, in the same shape as intl_origin_zone, which already serves the INTL branches of both readers. Repeating the new steps in each reader would let the two drift apart on which addresses they accept. The helper returns whether a zone was read and hands back the domain separately, because an address may have a zone and no domain. The submission reader uses both values. The other reader keeps only the zone, as it does today.

The existing handling of incomplete addresses has to survive the move into the helper. Today the zone is stored before the rest of the address is tried, so "MSGID: 2" sets zone 2 and leaves sender.domain alone. In the new arrangement the helper tries the domain before the caller stores the zone, but it still reports success whenever the number was read. The domain string starts empty, and the caller assigns sender.domain only when it is not empty. Since scan.word succeeds only with at least one character, an empty string reliably means that no domain was read.

The other limits stay where they are. A domain from either spelling is cut at kDomainLimit and written with assign_clean, and as_u16 still wraps the zone to 16 bits, so 65537 becomes 1. The keyword rules do not change either: the submission reader accepts text directly behind the colon of MSGID:, while the other reader needs MSGID: as a whole word. The comment at the top of the file says that each number is stored as soon as it is read. That is no longer quite exact, so it should say instead that the fields of one line are stored before the next line is read. The rule that the last line wins is unaffected.

With the new reading, "MSGID: fidonet#2:250/100.5 4f2a11c0" gives zone 2 in header.orig_zone and sender.zone, and fidonet in sender.domain. The reader of leading control lines gives zone 2 in its header. "MSGID: 21net#7:1/2 4f2a11c0" gives zone 7 in both readers and the domain 21net for the sender. I leave the point in such an address alone, because the MSGID: branches do not take it from the existing spelling either.

Tests should run those two lines through both readers, and check the domain through the submission reader. They should also pin the neighbouring cases that must not move: "2:250/100@fidonet", "2:250/100@fido#net", a bare zone without a domain, and "ab#12", which must leave the fields as they were. A domain of more than 23 characters in front of the '#' is worth one more check, since it should be cut just like one behind an '@'. The comment in the header that describes MSGID: names only the zone-first form, so it probably deserves a separate update later.

@@ -1,8 +1,10 @@
 /*
  * Takes zones, points, a domain and a reply address out of the control lines of a message. One
  * reader handles a single line wherever it stands and also fills in the sender; the other walks
- * the control lines at the start of a text and reports where the body begins. Both store each
- * number as soon as it is read, so when several lines give the same field, the last one read wins.
+ * the control lines at the start of a text and reports where the body begins. Both store what a
+ * line gives before the next line is read, so when several lines give the same field, the last one
+ * read wins. Both take the address of a MSGID: line with the domain behind it (2:250/100@fidonet)
+ * or in front of it (fidonet#2:250/100).
  */
 #include "netmail/control_lines.h"
 
@@ -19,8 +21,42 @@
 constexpr std::string_view kTopt = "TOPT";
 constexpr std::string_view kReplyAddr = "REPLYADDR";
 
+// Separates the domain from the zone in an address that begins with its domain.
+constexpr char kDomainMark = '#';
+// The characters that end such a domain; only the mark makes it one.
+constexpr std::string_view kDomainStops = "#:@";
+
 // Numbers land in 16-bit header fields the way a C int stored into them would.
 std::uint16_t as_u16(std::int32_t v) { return static_cast<std::uint16_t>(static_cast<std::uint32_t>(v)); }
+
+// "domain#zone:...": an address that begins with its domain. The scanner is taken by value, so the
+// caller can still read the other form from the same place when this one does not fit.
+bool domain_first_origin(TextScanner scan, std::int32_t& zone, std::string_view& domain) {
+  std::string_view word, name;
+  if (!scan.word(word)) return false;
+  // Inside the word no step can skip white space and reach what stands behind the address.
+  TextScanner address(word);
+  // The mark has to come before any ':' or '@': "2:250/100@fido#net" has its zone in front.
+  if (!address.run_until(kDomainStops, name) || !address.literal(kDomainMark)) return false;
+  // The ':' is required as well, since a word like "ab#12" is no address.
+  if (!address.number(zone) || !address.literal(':')) return false;
+  domain = name;
+  return true;
+}
+
+// The zone and the domain in the address of a MSGID: line. False when no zone can be read;
+// `domain` is left alone when the address has a zone only.
+bool msgid_origin(TextScanner& scan, std::int32_t& zone, std::string_view& domain) {
+  // Tried first, because a domain like "21net" would otherwise pass for zone 21.
+  if (domain_first_origin(scan, zone, domain)) return true;
+  // " %d:%*[^@\r\n]@%s": the zone is taken even when the rest of the address is missing.
+  if (!scan.number(zone)) return false;
+  std::string_view skipped, name;
+  if (scan.literal(':') && scan.run_until("@\r\n", skipped) && scan.literal('@') && scan.word(name)) {
+    domain = name;
+  }
+  return true;
+}
 
 // " %*s %d": the zone of the second address of an INTL line.
 bool intl_origin_zone(TextScanner& scan, std::int32_t& zone) {
@@ -36,16 +72,13 @@
   const std::string_view kludge = line.substr(1);
   std::int32_t number = 0;
   if (kludge.starts_with(kMsgid)) {
-    // " %d:%*[^@\r\n]@%s": the zone is taken even when the rest of the address is missing.
     TextScanner scan(kludge.substr(kMsgid.size()));
-    if (!scan.number(number)) return;
-    // Stored before the rest of the address is tried, so a line without a domain still sets the
-    // zone. The conversion wraps to 16 bits: 65537 becomes 1 and -1 becomes 65535.
+    std::string_view domain;
+    if (!msgid_origin(scan, number, domain)) return;
+    // A line without a domain still sets the zone, and the sender keeps the domain it has. The
+    // conversion wraps to 16 bits: 65537 becomes 1 and -1 becomes 65535.
     header.orig_zone = sender.zone = as_u16(number);
-    std::string_view skipped, domain;
-    if (scan.literal(':') && scan.run_until("@\r\n", skipped) && scan.literal('@') && scan.word(domain)) {
-      sender.domain.assign_clean(domain.substr(0, kDomainLimit));
-    }
+    if (!domain.empty()) sender.domain.assign_clean(domain.substr(0, kDomainLimit));
   } else if (kludge.starts_with(kIntl)) {
     TextScanner scan(kludge.substr(kIntl.size()));
     if (intl_origin_zone(scan, number)) header.orig_zone = sender.zone = as_u16(number);
@@ -66,13 +99,14 @@
     std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
     TextScanner scan(text.substr(pos + 1, end - pos - 1));
-    std::string_view keyword, word;
+    std::string_view keyword, word, domain;
     std::int32_t number = 0;
     if (scan.word(keyword)) {
       // The whole word has to match here, while the submission reader accepts any line that starts
       // with the keyword.
       if (keyword == kMsgid) {
-        if (scan.number(number)) header.orig_zone = as_u16(number);
+        // The address is read as in the submission reader, but only its zone is kept.
+        if (msgid_origin(scan, number, domain)) header.orig_zone = as_u16(number);
       } else if (keyword == kIntl) {
         if (intl_origin_zone(scan, number)) header.orig_zone = as_u16(number);
       } else if (keyword == kFmpt) {
